The row-copy tests place each blit relative to a 640 x 480 surface, so no picture there is cut at both ends of a row, and no target has rows shorter than its pitch. `BlitPicture` promises the same keyed, clipped copy between any two XRGB8888 surfaces, and a mistake in the row step or the right-hand clip could pass unnoticed. Please cover a small target that lies inside a wider surface, with unstretched, stretched, oversized and shrunk pictures, and check that the pixels around the target stay untouched. The existing checks must keep their strength.

The present test builds `whole`, the complete destination of a blit sampled from the unclipped geometry, and then tries it at the positions in `places`. Those positions are all written for a surface of 640 x 480, the size of the back buffer. They cover the interior, each edge and two opposite corners, which is a good set for the screen but for no other target.

Two properties of a row copy stay untested this way. The first is a row that is clipped on the left and on the right at once. At `-dw / 2` or `640 - dw / 2 - 1` that would need a `dw` of about twice 640, and the cases here are probably much smaller. The second is the row step. The back buffer's pitch is probably exactly 640 pixels of four bytes, so code that stepped by the width instead of the pitch would give the same picture there.

`BlitPicture` is the right entry point for both, because its header promises the same copy between any two XRGB8888 surfaces, with pixels equal to the picture's colour key skipped. I can therefore hand it a target of my own choosing. I considered adding larger destinations to the existing cases, but that would only reach the double clip. It would leave the pitch question open and would make a loop over the full screen slower.

The target is a 61 x 29 surface that shares the pixels of a 71 x 35 sheet, starting at column 5 and row 3. SDL can create such a surface over existing memory with the sheet's pitch. That leaves a margin of five columns on each side and three rows above and below. A stray write lands in memory that the test owns and can read, so it shows up as a wrong colour instead of as undefined behaviour. The file's opening comment says that keyed rows go four pixels at a time, so a group that starts on the last valid column overshoots by at most three pixels, which the five-column margin holds.

The expected pixels should come from the same formula in both tests, so I move the sampling into a helper, `SampleWhole`, which takes the picture and one case. The arithmetic and the key comparison stay as they are. The existing test still computes `whole` before it tries any of its `places`, and that order matters: if expectations were sampled after a blit, a blit that damaged its own source could hide the damage. The new test keeps the same order.

Take the case that stretches 37 x 23 to 148 x 92, centred on the new target. Its position is `(61 - 148) / 2`, which is -43, and `(29 - 92) / 2`, which is -31, so the destination spans columns -43 to 104 and rows -31 to 60 and crosses all four edges. The increment is 16384 in both directions. Target pixel 0, 0 is destination pixel 43, 31, which samples column 10 and row 7 of the picture. Column 61 of the target lies in the margin and must still be `Background`. With the present positions, the same case at `-dw / 2` starts at -74 and ends at 74, far from the right edge at 640.

The shrunk case, 11 x 13 to 7 x 6, shows the opposite corner. Its position there is 57, 25, so only columns 57 to 60 and rows 25 to 28 may be drawn, and the remaining three columns and two rows of the destination fall on the margin. The last position, 61, 0, lies just outside the target. The header says that a blit with nothing on screen still returns 0, and `BlitPicture` is described as the same operation, so the test expects 0 and an untouched sheet.

The check walks the whole sheet in target coordinates, from -5 to 65 across and from -3 to 31 down. `At` works with these negative values because the index it computes stays inside the sheet's pixels. The permitted area is the intersection of destination and target, which `std::max` and `std::min` state directly, so the file needs `<algorithm>`. The failure message names the sizes, the position and the pixel, because a bare colour mismatch would be hard to trace.

The opening comment has to mention the new kind of target. I leave out pictures without a colour key and invalid rectangles, since they concern other promises of the blit than where its rows begin and end. The source is the keyed picture already in the table, so the only new variable is the target.

@@ -1,8 +1,10 @@
 // The row copies beneath the blits, on pixels: keyed rows of every width (four pixels at a time
-// and the rest one by one), stretched rows sampled once and repeated, shrunk ones, and clipping.
+// and the rest one by one), stretched rows sampled once and repeated, shrunk ones, and clipping,
+// on the back buffer and on a small target inside a wider sheet.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/back_buffer.h"
@@ -16,6 +18,21 @@
 
 Uint32& At(SDL_Surface* surface, int x, int y) {
   return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+// The whole destination of the blit {sx, sy, sw, sh, dw, dh} over the Background, row by row,
+// sampled from the unclipped geometry as the blits promise.
+std::vector<Uint32> SampleWhole(SDL_Surface* picture, const int (&c)[6]) {
+  std::vector<Uint32> whole;
+  const int64_t incX = (int64_t{c[2]} << 16) / c[4], incY = (int64_t{c[3]} << 16) / c[5];
+  for (int y = 0; y < c[5]; ++y) {
+    for (int x = 0; x < c[4]; ++x) {
+      Uint32 pixel = At(picture, c[0] + static_cast<int>((incX / 2 + x * incX) >> 16),
+                        c[1] + static_cast<int>((incY / 2 + y * incY) >> 16));
+      whole.push_back((pixel & 0x00FFFFFF) == Magenta ? Background : pixel);
+    }
+  }
+  return whole;
 }
 
 class GfxBlitRowsTest : public ::testing::Test {
@@ -51,16 +68,7 @@
   SDL_Surface* picture = TableSurface(SurfBaku);
   for (const auto& c : cases) {
     const int dw = c[4], dh = c[5];
-    // The whole picture, sampled from the unclipped geometry as the blits promise.
-    std::vector<Uint32> whole;
-    const int64_t incX = (int64_t{c[2]} << 16) / dw, incY = (int64_t{c[3]} << 16) / dh;
-    for (int y = 0; y < dh; ++y) {
-      for (int x = 0; x < dw; ++x) {
-        Uint32 pixel = At(picture, c[0] + static_cast<int>((incX / 2 + x * incX) >> 16),
-                          c[1] + static_cast<int>((incY / 2 + y * incY) >> 16));
-        whole.push_back((pixel & 0x00FFFFFF) == Magenta ? Background : pixel);
-      }
-    }
+    const std::vector<Uint32> whole = SampleWhole(picture, c);
     const int places[][2] = {{100, 100},        {-dw / 2, 40},      {640 - dw / 2 - 1, 40},
                              {40, -dh / 2},     {40, 480 - dh / 3}, {-dw + 1, -dh + 1},
                              {640 - 1, 480 - 1}};
@@ -81,4 +89,43 @@
   }
 }
 
+TEST_F(GfxBlitRowsTest, KeyedRowsKeepToATargetInsideAWiderSheet) {
+  // The target is 61 x 29 pixels of the sheet, from 5, 3 on; the sheet shows around all its edges.
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 71, 35, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
+      &At(sheet, 5, 3), 61, 29, 32, sheet->pitch, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* picture = TableSurface(SurfBaku);
+  // {sx, sy, sw, sh, dw, dh}: unstretched, stretched, stretched beyond the target, shrunk.
+  const int cases[][6] = {
+      {0, 0, 37, 23, 37, 23}, {2, 1, 9, 5, 36, 20}, {0, 0, 37, 23, 148, 92}, {5, 2, 11, 13, 7, 6}};
+  for (const auto& c : cases) {
+    const int dw = c[4], dh = c[5];
+    const std::vector<Uint32> whole = SampleWhole(picture, c);
+    // Centred, over the top left corner, over the bottom right one, and just outside.
+    const int places[][2] = {{(61 - dw) / 2, (29 - dh) / 2},
+                             {-dw / 2, -dh / 2},
+                             {61 - dw / 2 - 1, 29 - dh / 2 - 1},
+                             {61, 0}};
+    for (const auto& place : places) {
+      const int dx = place[0], dy = place[1];
+      SDL_FillRect(sheet, nullptr, Background);
+      ASSERT_EQ(BlitPicture(target, {dx, dy, dx + dw, dy + dh}, picture,
+                            {c[0], c[1], c[0] + c[2], c[1] + c[3]}),
+                0);
+      for (int y = -3; y < 29 + 3; ++y) {
+        for (int x = -5; x < 61 + 5; ++x) {
+          bool inside = x >= std::max(dx, 0) && x < std::min(dx + dw, 61) &&
+                        y >= std::max(dy, 0) && y < std::min(dy + dh, 29);
+          Uint32 expected = inside ? whole[(y - dy) * dw + x - dx] : Background;
+          ASSERT_EQ(At(target, x, y), expected)
+              << c[2] << "x" << c[3] << " to " << dw << "x" << dh << " at " << dx << "," << dy
+              << ", target pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+  SDL_FreeSurface(target);
+  SDL_FreeSurface(sheet);
+}
+
 }  // namespace
